The refresh tests for the insert effects build a complete main window, with its simulated module and signal spy, for every data row. Three tests have one row per dial, list or check box: `insertValues`, `typeListsByPosition` and `onOffSwitches`. For them, that set-up probably costs far more than the refresh and comparison they exist for. Make these three tests cheaper to run by not paying for a new window on every passing row. Every row must keep its name and its checks, must start from the same program bytes as today, and must not inherit anything from a row that failed.

Today `init()` does one thing: it assigns a new `RefreshWindow` to `r`. Qt Test calls it before every data row, and `cleanup()` destroys the window after every row. The cost of a test function therefore grows with its number of rows, however little each row does.

A `RefreshWindow` is not a small object. It holds a `WindowFixture`, which brings private settings, scripted prompts, a simulated module with its memories and the whole `ZorForm`. On top of that comes a `ChangeSpy` that follows the change signals of the editing widgets. In `insertValues`, `typeListsByPosition` and `onOffSwitches`, a row handles a single dial, list or check box, so building the window is probably most of the run time. I have not measured it, but the proportion follows from what each row does.

The most direct alternative is to turn the rows into one loop inside each test. That also gives one window per function, but it loses the row names in the report and the ability to run a single row from the command line. The first failing check would also hide all the later widgets. I prefer to keep the data tables and the test bodies as they are, and to change only how long the window lives.

So a test opts in. It calls `shareWindowWithNextRow()`, which records the name of the running test function in `m_sharedBy`. `cleanup()` keeps the window when such a name is recorded, and `init()` reuses it when the function about to run has the same name. I make this an explicit call and not the default, because other tests may depend on a new window. Tests of enabled states are the likely case, since a refresh can leave some of those states as they were. Any test that does not make the call still gets its own window.

Sharing the window must not mean sharing the program bytes. Take a list with two entries in `typeListsByPosition`: its row writes 0, 1 and 2 and expects the indexes 0, 1 and -1, so it finishes with 2 in that byte. At present the next row starts from a newly initialised bank. With a kept window and no other precaution, the 2 would still be there. `init()` therefore copies the current program into `m_untouched` right after it creates a window, and assigns that copy back to `*gCurrentProgram` whenever it reuses the window. The next row then finds the byte at its initial value, as it does now.

Restoring the bytes also keeps the checks as strict as they are. If the values of earlier rows stayed in the program, a dial reading the wrong offset could find a matching number left there by another row. With the program restored, only the row's own field differs from the initial program, so such a mistake still shows up. The widgets themselves keep the previous row's display until the refresh, but these three tests read a widget only after a refresh that sets it again.

A failed row needs its own rule. It may have stopped halfway, or the spy may already have recorded a signal that would make the next row's `verifyQuiet()` fail as well. `cleanup()` therefore asks `QTest::currentTestFailed()` and destroys the window in that case, even if the row has offered it. The next `init()` finds `r` empty and builds a new window, so one fault is still reported once.

The order of destruction also matters. `cleanup()` currently guarantees that the old window is gone before the next one is created. After the last row of a sharing test, the window now survives until the next function's `init()`. A plain assignment from `std::make_unique` would construct the new window while the old one still exists, and the fixture installs its link in `gMidiUtils`, so two of them must not overlap. `init()` therefore calls `r.reset()` first. When a sharing test is the last function to run, no further `init()` follows, so `cleanupTestCase()` releases the window.

To put numbers on it, take a test function with three passing rows. Under the present code it constructs and destroys three windows. With the sharing, the first row constructs one, the second and third rows only copy the program back, and the window is destroyed once. If the second row fails, the third gets a new window, which makes two.

No new test case is needed, because the rows themselves pin the behaviour down: every comparison stays, under the same row name. What is worth checking by hand is a run of a single row and a run of one of the three functions alone, since both end with a window that only `cleanupTestCase()` releases. The old comment on `init()` promises a new window for each row, so it has to describe the exception as well.

@@ -118,6 +118,16 @@
     // names mix dials, labels, combo boxes, check boxes, LEDs and plots.
     QWidget *any(const QString &name) { return widget<QWidget>(name); }
 
+    // Building the window costs far more than one refresh. A test with many small rows calls this
+    // to pass its window on to its next row. It suits only tests that read nothing but what their
+    // own refresh has set, as the widgets still show the row before until then.
+    void shareWindowWithNextRow() { m_sharedBy = QTest::currentTestFunction(); }
+
+    // The test function that offered its window to its next row; empty when none did.
+    QByteArray m_sharedBy;
+    // The current program as a new window leaves it, put back for each row that reuses the window.
+    TProgram m_untouched{};
+
     // The plot's curve of band b equals the expected one.
     void verifyBandCurve(int b, const QList<QPointF> &expected)
     {
@@ -140,12 +150,34 @@
     }
 
 private slots:
-    // Qt Test calls this before every test function and again for every data row, so each row
-    // starts with a new window and no widget state carries over from the row before.
-    void init() { r = std::make_unique<RefreshWindow>(); }
-    // Runs after each row, also when a check has failed, and destroys the window before the next
-    // one is created.
-    void cleanup() { r.reset(); }
+    // Qt Test calls this before every test function and again for every data row. Each row starts
+    // with a new window, so no widget state carries over from the row before, unless that row
+    // belongs to the same test and has shared its window. The program bytes are the initial ones
+    // in both cases.
+    void init()
+    {
+        if (r && m_sharedBy == QTest::currentTestFunction()) {
+            *gCurrentProgram = m_untouched;
+        } else {
+            // The window of another test has to go before the new one is built, as both would
+            // install their module link.
+            r.reset();
+            r = std::make_unique<RefreshWindow>();
+            m_untouched = *gCurrentProgram;
+        }
+        // The offer holds for one row only; the row now starting has to repeat it.
+        m_sharedBy.clear();
+    }
+    // Runs after each row, also when a check has failed, and destroys the window unless the row
+    // has shared it. A failed row never passes its window on, so that its signals and half-done
+    // changes cannot make the next row fail too.
+    void cleanup()
+    {
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+            r.reset();
+    }
+    // Destroys a window that the very last row has shared.
+    void cleanupTestCase() { r.reset(); }
 
     // --- Insert chain values ------------------------------------------------
 
@@ -203,6 +235,8 @@
         QFETCH(int, offset);
         QFETCH(bool, word);
         QFETCH(int, value);
+        // The refresh sets every dial again, so the rows can share one window.
+        shareWindowWithNextRow();
         // The width matters: the HQ distortion bytes 413, 414 and 415 are direct neighbours, and a
         // two-byte write to one of them would reach into the next.
         if (word)
@@ -259,6 +293,8 @@
         QFETCH(QString, listName);
         QFETCH(int, offset);
         QFETCH(int, count);
+        // The refresh sets every list again, so the rows can share one window.
+        shareWindowWithNextRow();
         auto *list = widget<QComboBox>(listName);
         // The loop runs one step past the last entry on purpose. With two entries the bytes 0, 1
         // and 2 must give the indexes 0, 1 and -1. As an entry was selected just before the last
@@ -291,6 +327,8 @@
     {
         QFETCH(QString, boxName);
         QFETCH(int, offset);
+        // The refresh sets every check box again, so the rows can share one window.
+        shareWindowWithNextRow();
         auto *box = widget<QCheckBox>(boxName);
         // Any byte other than zero means on, which the 200 covers. Each nonzero value is followed
         // by a zero, so the box has to change at every step after the first and a box that merely
